When the regulatory base is typed by hand and the result also carries compared bases, the updated sum and the divisor show the compared base's figures, while the sum of bases says "manual". All three should say "manual", because those sums did not produce the base.

mostrarBase settles the three figures beside the regulatory base in two steps. It first writes "manual" into LSumaBasesCot, LSumaBasesAct and LDivisor when origenBase is Manual. It then looks for the compared base that baseAnteriorAplicada selects and, if there is one, replaces the updated sum and the divisor with that base's figures. The second step never checks origenBase, so it overwrites part of what the first step wrote, against the rule stated in the comment there.

Take a result with origenBase Manual, baseAnteriorAplicada false and a baseNueva whose suma is 700000 and divisor is 350. Today LSumaBasesCot reads "manual", LSumaBasesAct reads "700.000,0000" and LDivisor reads "350,0000", which suggests that the typed base comes from that division. With the change all three read "manual". If the same baseNueva comes with origenBase Periodo, the updated sum and the divisor are still "700.000,0000" and "350,0000", since the applied base was compared.

I let the manual origin decide at the point where the applied base is chosen, with the compared figures as the alternative, so each figure has one final writer. Dropping LBaseNueva and LBaseAnterior for a manual base would also avoid the overwrite, but it would hide comparisons that the result does carry. Accepting compared figures only for Periodo would be stricter than needed: it would also change what a result with origin NoCalculada and a compared base shows today. ResultadoCalculo allows a manual origin together with compared bases; whether CalculaResultado ever fills both still has to be checked. The tab, the report and the JSON all take their texts from MostrarResultado, so the rule belongs here and not in each of them.

A test should build a manual result with baseNueva and expect "manual" three times, then repeat it with baseAnterior and baseAnteriorAplicada set. It should also check that LBaseNueva is still filled, and that a Periodo result with a compared base keeps that base's updated sum and divisor. A manual result without compared bases reads "manual" in all three figures before and after.

@@ -88,11 +88,9 @@
 {
     m.LImportesEuros = moneda.euros ? QStringLiteral("Importes expresados en euros")
                                     : QStringLiteral("Importes expresados en pesetas");
-    // A manual base shows "manual" in all three figures. A base from the period shows its computed
-    // sums and divisor. Any other origin leaves the three empty.
-    if (r.origenBase == OrigenBase::Manual) {
-        m.LSumaBasesCot = m.LSumaBasesAct = m.LDivisor = QStringLiteral("manual");
-    } else if (r.origenBase == OrigenBase::Periodo) {
+    // A base from the period shows its computed sums and divisor. Any other origin leaves the three
+    // figures empty here; those of a manual base are set below, with the base applied.
+    if (r.origenBase == OrigenBase::Periodo) {
         m.LSumaBasesCot = formatAmount(r.sumaBases, moneda.euros);
         m.LSumaBasesAct = cuatroDecimales(r.sumaActualizadas);
         m.LDivisor = cuatroDecimales(r.divisor);
@@ -102,8 +100,12 @@
         m.LBaseNueva = base(*r.baseNueva, moneda);
     if (r.baseAnterior)
         m.LBaseAnterior = base(*r.baseAnterior, moneda);
-    // The figures shown beside the regulatory base are those of the base applied.
-    if (const auto& aplicada = r.baseAnteriorAplicada ? m.LBaseAnterior : m.LBaseNueva) {
+    // The figures shown beside the regulatory base are those of the base applied. A manual base does
+    // not come from any sums, so it shows "manual" in all three figures, even when the result also
+    // carries compared bases.
+    if (r.origenBase == OrigenBase::Manual) {
+        m.LSumaBasesCot = m.LSumaBasesAct = m.LDivisor = QStringLiteral("manual");
+    } else if (const auto& aplicada = r.baseAnteriorAplicada ? m.LBaseAnterior : m.LBaseNueva) {
         // Only the updated sum and the divisor are replaced. LSumaBasesCot keeps the period's sum,
         // and when the base applied was not compared the figures above stay.
         m.LSumaBasesAct = aplicada->LSumaBases;
